The main road crash test promises that no task is lost when the application is killed, but after a restart it only compares how many tasks the database holds with how many were created. A lost task whose place is taken by an unknown one goes unnoticed in that trial, and the unknown task even joins the test's own record and upsets later counts. The test should recognise the created tasks by id and prompt, both before they are queued and after each restart, and its failure should name the tasks that are missing, unknown, repeated or altered.

The promise in the opening comment is that none of the tasks is lost, and the code that backs it is weaker than the words. `settled` gets `prompts.size()` as `expected` and returns false when `all.size()` differs from it. After the wait, the test asserts the same equality with the message "a task was lost". Both compare two numbers. Neither looks at which tasks the database actually holds, although `prompts` maps every created id to its prompt and `TaskState` carries `id` and `prompt`.

The second half of the problem is how `prompts` is read. The checking loop calls `w.page().enter_count(prompts[task.id])`, and `operator[]` on a `std::map` inserts an empty string for a key it does not find. So a task that the test never created is not only accepted, it is written into the record of created tasks. From then on `prompts.size()` is one too high, and this is the very number that the next round of checks relies on.

A concrete case shows it. Suppose the test created ids a and b, and after the restart the database holds a and x, where x is a failed task nobody asked for. Under the present lines `all.size()` is 2 and `prompts.size()` is 2, so the assertion holds. The loop then looks up x, stores an empty prompt for it and asks how often the empty text was entered, which is most likely 0. `EXPECT_LE(enters, 1)` passes, and the branch for a failed task probably asks for no more than that nothing was typed. Task b is never looked at, because the loop walks over what the database holds.

What follows depends on the trial. If it is the last one, the test ends green with b lost. If another trial follows and creates two tasks, the record has five entries while the database holds four. Then `settled` can never be true, the wait runs to its 150 seconds, and "a task was lost" appears under the trace of a kill that did nothing wrong. Either outcome is bad for a test whose value lies in saying which kill broke the road.

I want one function that answers the question directly: how do the tasks in the database differ from the ones the test created? `difference` walks the database's tasks, notes an id listed twice, an id that is not in the record, and a prompt that is not the recorded one. Then it walks the record and notes each id it has not seen. An empty string means the two sets agree. In the example above it returns one line for x with its status and one line saying that b is lost together with its prompt, and the assertion fails in the trial where it happened.

Replacing the size comparison does not loosen anything. If no id is repeated, none is unknown and none is missing, the two collections necessarily have the same size, so an empty `difference` implies the old equality. The reverse is not true, which is the whole point. I therefore drop `expected` from `settled` and hand it the record itself, so the wait and the assertion after it judge by the same rule. A list that does not match still makes the wait go on, as a wrong count does now.

A smaller remedy would be to switch `prompts[task.id]` to `prompts.at(task.id)` and leave the count alone. That stops the record from growing, but an unknown id then ends the test with a `std::out_of_range` exception that names neither the stranger nor the lost task. With the comparison asserted first, `at` in the loop is safe, because every id reaching it is known to be in the record. I use `at` for the watched task as well: its id is certainly recorded, and no reading of the map should be able to change it.

Comparing the prompt deserves its own thought, because it is a new demand on the program. `TaskState::prompt` is documented as the task's own prompt, with the remark that the project has no base prompt here, so it should equal the text passed to `create_task`. The count of Enter presses is taken for exactly that recorded text. If a restart changed the stored prompt, the count would be asked about a text that is no longer the task's, and a second submission under the altered text would escape it. Checking the prompt keeps that count meaningful.

The record can also go wrong at the moment of creation. `prompts[*id] = prompt` silently overwrites the entry if two creations answer with the same id, and the test then expects one task fewer than it asked for. `emplace` reports whether the key was new, so I assert on that and name the id. This should never happen in a sound program, and the check costs nothing.

I also want the comparison made once before the trial's tasks are queued. If creation itself alters a task's prompt, the present test can find out only after the kill and the restart, and the crash gets the blame. I place this check before the loop that calls `queue_task` and not after it, since any time spent between queueing and watching would eat into the early moments that the kill is meant to hit. I go through `wait_for` with a limit of 10 seconds instead of a single read, so that a database read that comes a little early is not taken for a loss.

On the form of the messages: the trace in the checking loop already builds a line from the id, the status, the external status and the last error. A stranger needs the same facts in order to be tracked down, so I move that expression into `describe` and use it in both places. The trace text stays as it is. The opening comment also has to say that the tasks are told by id and prompt, because that is now what the test claims.

Nothing here asks for new behaviour from the application: for a sound program the database holds the created tasks with their prompts, and every new check passes. What has to be pinned down is in the comparison itself. A swapped task must fail in its own trial, a lost task must be named, and the record must hold only what `create_task` returned. The moments, the random delay and the tally in `hits` follow the same values as before, since the watched task's prompt is the same string whether it is read with `at` or with `operator[]`.

@@ -1,8 +1,9 @@
 // The whole application killed with SIGKILL at chosen moments of the main road (before the
 // submission watermark, between the watermark and Enter, between Enter and the binding, while the
 // monitor follows the turn), plus random delays, then started again. After every start has
-// settled, each task waits for acceptance, failed, or failed as send-uncertain; none is lost or left
-// running, no prompt was typed twice, and a send-uncertain task cannot be queued again.
+// settled, the tasks are the ones the test created, told by id and prompt, not by their number; each
+// waits for acceptance, failed, or failed as send-uncertain; none is lost or left running, no prompt
+// was typed twice, and a send-uncertain task cannot be queued again.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,38 @@
   return static_cast<int>(Moment::before_watermark);
 }
 
-bool settled(const std::vector<TaskState>& all, std::size_t expected) {
-  if (all.size() != expected) return false;
+using Prompts = std::map<std::string, std::string>;  // task id -> prompt
+
+std::string describe(const TaskState& t) {
+  return t.id + " " + t.status + " " + t.external_status + " " + t.last_error;
+}
+
+// How the tasks in the database differ from the ones the test created, one line for each
+// difference; empty when they are the same tasks with the same prompts. Their number alone would
+// let a task nobody created stand in for a lost one.
+std::string difference(const std::vector<TaskState>& all, const Prompts& created) {
+  std::string lines;
+  std::set<std::string> seen;
+  for (const auto& t : all) {
+    if (!seen.insert(t.id).second) {
+      lines += "listed more than once: " + describe(t) + "\n";
+      continue;
+    }
+    const auto known = created.find(t.id);
+    if (known == created.end()) {
+      lines += "not created by the test: " + describe(t) + "\n";
+    } else if (t.prompt != known->second) {
+      lines += "prompt altered: " + describe(t) + ": \"" + t.prompt + "\" instead of \"" + known->second + "\"\n";
+    }
+  }
+  for (const auto& [id, prompt] : created) {
+    if (!seen.contains(id)) lines += "lost: " + id + " \"" + prompt + "\"\n";
+  }
+  return lines;
+}
+
+bool settled(const std::vector<TaskState>& all, const Prompts& created) {
+  if (!difference(all, created).empty()) return false;
   for (const auto& t : all) {
     if (t.status == "queued" || t.status == "running") return false;
   }
@@ -59,7 +90,7 @@
   const auto seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 rng(seed);
   RecordProperty("seed", std::to_string(seed));
-  std::map<std::string, std::string> prompts;  // task id -> prompt
+  Prompts prompts;  // every task created so far, and nothing else
   std::set<std::string> refusal_checked;
   std::array<int, 5> hits{};  // moments reached when killed; the last: already past the road
 
@@ -71,8 +102,13 @@
       auto id = w.create_task(*project, "Trial " + std::to_string(trial), prompt);
       ASSERT_OK(id);
       ids.push_back(*id);
-      prompts[*id] = prompt;
+      ASSERT_TRUE(prompts.emplace(*id, prompt).second) << "two tasks were given the id " << *id;
     }
+    // Looked at before the tasks are queued: what is wrong already is not the kill's doing, and the
+    // look takes no time from the moments watched below.
+    const bool stored =
+        w.wait_for([&](const auto& all) { return difference(all, prompts).empty(); }, 10s);
+    ASSERT_TRUE(stored) << "not the tasks the test created, before the kill\n" << difference(w.tasks(), prompts);
     for (const auto& id : ids) ASSERT_TRUE(w.queue_task(id).ok);
 
     // Watch the first task of the trial until it reaches the trial's moment, then wait a random
@@ -84,24 +120,25 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto t = w.task(watched);
-      if (t) reached = stage_of(*t, w.page().enter_count(prompts[watched]));
+      if (t) reached = stage_of(*t, w.page().enter_count(prompts.at(watched)));
       if (reached >= target) break;
       std::this_thread::sleep_for(2ms);
     }
     ASSERT_GE(reached, target) << "the task never reached the moment " << kMomentNames[target];
     std::this_thread::sleep_for(delay);
     const auto t = w.task(watched);
-    const int stage = t ? stage_of(*t, w.page().enter_count(prompts[watched])) : reached;
+    const int stage = t ? stage_of(*t, w.page().enter_count(prompts.at(watched))) : reached;
     hits[static_cast<std::size_t>(std::clamp(stage, 0, 4))]++;
     w.crash_application();
     ASSERT_OK(w.start_application());
 
-    const bool done = w.wait_for([&](const auto& all) { return settled(all, prompts.size()); }, 150s);
+    const bool done = w.wait_for([&](const auto& all) { return settled(all, prompts); }, 150s);
     const auto all = w.tasks();
-    ASSERT_EQ(all.size(), prompts.size()) << "a task was lost";
+    const std::string differing = difference(all, prompts);
+    ASSERT_TRUE(differing.empty()) << "not the tasks the test created, after the restart\n" << differing;
     for (const auto& task : all) {
-      const int enters = w.page().enter_count(prompts[task.id]);
-      SCOPED_TRACE(task.id + " " + task.status + " " + task.external_status + " " + task.last_error);
+      const int enters = w.page().enter_count(prompts.at(task.id));
+      SCOPED_TRACE(describe(task));
       EXPECT_LE(enters, 1) << "typed more than once";
       if (task.status == "waiting_acceptance") {
         EXPECT_EQ(enters, 1);
